When a channel guide breaks off while elements are still open, for example after an incomplete download, the refusal only says "no element found", as if the file held none. The message should also say that the file ends too early and how many elements are open, so that users recognise a truncated file.

When the status is XML_STATUS_ERROR, the present code throws an InputError whose text is "this is no XML: " followed by the XML_ErrorString of the parser's error code. Expat uses XML_ERROR_NO_ELEMENTS, "no element found", for two different situations: an input that has no root element at all, and an input that ends before its open elements are closed. For the second one the text is misleading, because the file does contain elements and has merely been cut off.

The two situations can be told apart with reading.depth, which the element callbacks probably raise and lower as elements open and close; that still has to be checked. If it is above zero when XML_ERROR_NO_ELEMENTS arrives, the document has ended inside that many elements. I prefer this to keeping a list of open element names, which would mean more state for every element of a long guide just to phrase one error. I append the explanation in parentheses instead of replacing the parser's wording, so a search for the existing text still finds it.

For the input `<tv><programme>` the message is "this is no XML: no element found" now, and it becomes "this is no XML: no element found (the file ends inside 2 open elements)". For `<tv>` alone it ends in "1 open element", so the singular needs its own wording. An empty input leaves the depth at zero and keeps the plain "no element found", which is correct there. Any other error code, such as the one for a mismatched tag, keeps its present text even with elements open, because such a text does not read as if the file held no elements.

The exception type and the line from line_of stay as they are, and a handler's stored exception is still rethrown before this point. Tests should pin down the singular and plural texts, the unchanged text for an empty input and the unchanged text for a mismatched tag. A test that compares the whole message for a truncated document would have to expect the longer text.

@@ -142,6 +142,20 @@
     XML_UseForeignDTD(reading.parser, XML_TRUE);
 }
 
+/* What the parser objects to, and whether the file ends too early. */
+std::string parser_complaint(const XmlReading &reading)
+{
+    const XML_Error code = XML_GetErrorCode(reading.parser);
+    std::string complaint = XML_ErrorString(code);
+    // The parser finds "no element" both in a file without any and at the end of a file that is
+    // cut off; only the latter leaves elements open.
+    if (code == XML_ERROR_NO_ELEMENTS && reading.depth > 0) {
+        complaint += " (the file ends inside " + std::to_string(reading.depth) +
+                     (reading.depth == 1 ? " open element)" : " open elements)");
+    }
+    return complaint;
+}
+
 void check_progress(const XmlReading &reading)
 {
     // Skipped while the index is negative, when the parser reports no current position. `read` is
@@ -168,8 +182,7 @@
         std::rethrow_exception(reading.failure);
     }
     if (status == XML_STATUS_ERROR) {
-        throw InputError(line_of(reading), std::string("this is no XML: ") +
-                                               XML_ErrorString(XML_GetErrorCode(reading.parser)));
+        throw InputError(line_of(reading), "this is no XML: " + parser_complaint(reading));
     }
     check_progress(reading);
 }
